In the table of cases for the options of a run, most entries repeat the same input, the same collected output and often an empty set of options. The one thing an entry is about is hard to pick out among them, and a new case has to copy the lot. A case should state its name, its script and the outcome it expects, and beyond those its options or streams where they differ from the usual ones. The cases must keep their names, scripts, streams, options and expected outcomes, so that the table checks exactly what it checks today.

`OptionCase` has six members, and none of them has a default. The order is name, script, input, output, options and expected outcome, so each entry has to spell out both streams and the options before it reaches the outcome. Of the nine cases, six give `pair_fed()` as input, seven give `{Kind::Collected}` as output, and six give an empty `{}` for the options. Most of the table is therefore boilerplate, and it sits between the script and the result the script should have.

`EndedBySignal` shows this well. What it says is that a script running `kill -TERM $$` ends with the status `kSignalBase + SIGTERM`. To say so it also lists `pair_fed()`, `{Kind::Collected}` and `{}`, none of which matter to it. In `InputHeldOpenAfterTheData`, by contrast, the input is the whole point, yet `pair_held_open()` occupies the same slot as the unremarkable `pair_fed()` elsewhere and is easily overlooked.

The usual values belong in the struct, as default member initializers. `OptionCase` stays an aggregate, so the table can keep its brace initialization and leave out trailing members. That only works if the members that can be left out come last, which the present order prevents because `expected` is at the end. So I move `expected` up to third place, directly after the script, and follow it with `options`, `input` and `output`, each with its default.

Among the three defaulted members, I put `options` first because the table is about options. `Arguments` and `AddressSpaceLimit` then need only one more value after the outcome. The cost is that `SigpipeAtItsDefault` and `InputHeldOpenAfterTheData` still write `{}` before their streams. Two such placeholders instead of six seem acceptable, and with the streams first, `Arguments` and `AddressSpaceLimit` would have to repeat both streams just to reach their options.

I also consider designated initializers for the entries themselves, which the nested `Options` values already use, as in `{.args = {"a", "b c", ""}}`. They would remove the last two placeholders. However, C++ does not allow positional and designated initializers to be mixed in one list, so every entry would have to label its name, script and outcome as well. That makes the short entries longer again, and the table is easier to scan with three plain positional values. A helper function that builds an ordinary case would be another route, but it would add a second way to write an entry next to the struct.

The default input is the value `pair_fed()` returns today, `Kind::Fed` with the single piece `"3 4\n"`, and the default output is `Kind::Collected`. With the input in the struct, `pair_fed()` has no use left in the table. It lives in an unnamed namespace, so an unused copy would probably draw a compiler warning, and I drop it. `pair_held_open()` stays because three cases still name it, and its comment now has to describe that function alone. The description of the closed pipe moves to the struct, next to the default it explains.

For `NoAddressSpaceLimit`, the present entry passes the fed pair, the collected output, `{}` and then `written("unlimited\n")`. The new entry is the name, `"ulimit -v"` and `written("unlimited\n")`. The initialized object has the same six member values: `options` is a value-initialized `Options`, whose `address_space` is 0, and the two streams come from the defaults. The script still has to print `unlimited` under a run that sets no limit.

`SigpipeIgnored` departs from every default, so it still lists all six members. Its outcome `{"", "status 1\n", 0}` now comes first, then `{.sigpipe_ignored = true}`, then `pair_held_open()` and `{Kind::UnreadPipe}`. The values are the same and only their places change. Reordering is the main risk here, but a slip should be caught at compile time: an `Outcome` starts with a string, an `Options` with a vector of strings and a `Source` with a `Kind`. Among the members that move, the one pair that could be swapped silently is input and output, as both are of type `Source`, so I keep those two in their present order relative to each other.

The struct is local to these tests, so no other file can depend on its member order. The code that prints a case and runs it probably refers to the members by name, as a printer taking a `const OptionCase &` naturally would, and then the new order does not affect it. I give `options` an explicit `{}` initializer, in the same manner as the `args` and `under` members of `Options`, so that leaving it out should not set off a missing-initializer warning.

No new test is called for, because the table is itself the test, and what matters is that it loses nothing. All nine cases keep their names, scripts and expected outcomes. The two comments above the open and closed inputs remain accurate, since `InputEndsAfterTheText` still gets the closed pipe and `InputHeldOpenAfterTheData` the open one.

@@ -57,10 +57,12 @@
 struct OptionCase {
   const char *name;
   const char *script; // run by /bin/sh, the program's path its $0
-  Source input;
-  Source output;
-  Options options; // beyond the script that stands in
   Outcome expected;
+  Options options{}; // beyond the script that stands in
+  // What the stand-in reads, "3 4\n" in a pipe that is closed after it, and
+  // where it writes, unless the case gives other streams.
+  Source input{Kind::Fed, {"3 4\n"}};
+  Source output{Kind::Collected};
 };
 
 void PrintTo(const OptionCase &tested, std::ostream *os) {
@@ -68,9 +70,8 @@
       << named(tested.input) << "; output " << named(tested.output);
 }
 
-// What the stand-in reads: "3 4\n" in a pipe that is closed after it, or
-// held open.
-Source pair_fed() { return {Kind::Fed, {"3 4\n"}}; }
+// What the stand-in reads where no end of input may follow: "3 4\n" in a
+// pipe that is held open.
 Source pair_held_open() { return {Kind::OpenPipe, {"3 4\n"}}; }
 
 class OptionsOfARun : public testing::TestWithParam<OptionCase> {};
@@ -91,61 +92,41 @@
     testing::Values(
         OptionCase{"Arguments",
                    "printf '%s|' \"$@\"",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {.args = {"a", "b c", ""}},
-                   written("a|b c||")},
+                   written("a|b c||"),
+                   {.args = {"a", "b c", ""}}},
         OptionCase{"AddressSpaceLimit",
                    "ulimit -v",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {.address_space = kAddressSpaceLimit},
-                   written(std::to_string(kAddressSpaceLimit >> 10U) + "\n")},
-        OptionCase{"NoAddressSpaceLimit",
-                   "ulimit -v",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {},
-                   written("unlimited\n")},
+                   written(std::to_string(kAddressSpaceLimit >> 10U) + "\n"),
+                   {.address_space = kAddressSpaceLimit}},
+        OptionCase{"NoAddressSpaceLimit", "ulimit -v", written("unlimited\n")},
         // The test itself ignores SIGPIPE; the program gets what is asked.
         OptionCase{"SigpipeIgnored",
                    "/bin/echo x 2>/dev/null; echo \"status $?\" >&2",
+                   {"", "status 1\n", 0},
+                   {.sigpipe_ignored = true},
                    pair_held_open(),
-                   {Kind::UnreadPipe},
-                   {.sigpipe_ignored = true},
-                   {"", "status 1\n", 0}},
+                   {Kind::UnreadPipe}},
         OptionCase{
             "SigpipeAtItsDefault",
             "/bin/echo x 2>/dev/null; echo \"status $?\" >&2",
+            {"", "status " + std::to_string(kSignalBase + SIGPIPE) + "\n", 0},
+            {},
             pair_held_open(),
-            {Kind::UnreadPipe},
-            {},
-            {"", "status " + std::to_string(kSignalBase + SIGPIPE) + "\n", 0}},
+            {Kind::UnreadPipe}},
         // The writer held open: no end of input after the pair.
         OptionCase{"InputHeldOpenAfterTheData",
                    "read -r line; echo \"$line\"; timeout 1 cat; echo $?",
-                   pair_held_open(),
-                   {Kind::Collected},
+                   written("3 4\n124\n"),
                    {},
-                   written("3 4\n124\n")},
+                   pair_held_open()},
         // The text given ends the input.
-        OptionCase{"InputEndsAfterTheText",
-                   "cat; echo $?",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {},
+        OptionCase{"InputEndsAfterTheText", "cat; echo $?",
                    written("3 4\n0\n")},
         OptionCase{"StandardOutputAndErrorApart",
                    "echo out; echo err >&2",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {},
                    {"out\n", "err\n", 0}},
         OptionCase{"EndedBySignal",
                    "kill -TERM $$",
-                   pair_fed(),
-                   {Kind::Collected},
-                   {},
                    {"", "", kSignalBase + SIGTERM}}),
     case_name<OptionCase>);
 
